HelperEvent::fromJson refuses any event whose "verb" member is not a string, even for kinds such as step or writing, where "verb" has no meaning. The same event with a string "verb" is accepted. Reading should leave "verb" alone on kinds that have none, as it does other unknown members, so that valid events are not lost. Results must stay as strict as they are.

HelperEvent::fromJson looks up "verb" before it knows which payload type the event names, and returns std::nullopt as soon as that member exists without being a string. Only then does it call readPayload, which compares "verb" solely for alternatives that declare a verb of their own. The type check therefore applies to every kind, although only results use the member. The header says that members no kind knows are left alone, and for a step, writing or progress event "verb" is such a member.

Two inputs show the inconsistency. For {"event":"writing","verb":"format"} the present code passes the string on, the WritingEvent alternative has no ownVerb, and the event is accepted with "verb" ignored. For {"event":"writing","verb":null} the check in fromJson returns std::nullopt before readPayload runs, so the writing event is lost. That matters because a writing event marks the point from which the run changes the drive, and a caller that gets nothing from fromJson probably treats the frame as no event at all. With the new code both inputs give a WritingEvent.

The smallest remedy would be to drop the check in fromJson, since the existing call would then pass nullptr for a "verb" that is not a string, and the results would come out the same. I prefer to move the whole question to where the alternatives are matched. A small template, isNamedBy, decides whether the event names T: the kind must equal T::event, and only if T has a verb does it look up "verb" and require a string equal to that verb. fromJson then no longer handles a member that belongs to some payload types only, and readPayload loses the pointer parameter whose null value had to stand for an absent member.

Results keep their strictness. For {"event":"result","verb":7} the present code returns std::nullopt from the early check. In the new code none of the result alternatives matches, because verb->string() is null, and the other alternatives do not match the kind "result", so the recursion reaches its end and returns std::nullopt as well. A result without "verb", or with an unknown one, takes the same path as it does today. The first alternative whose names match still decides alone: if its readFrom refuses the members, no later alternative is tried. The "disk" check in fromJson is a separate rule and is not affected.

Nothing has to change for callers, because the signature of fromJson stays as it is; the one difference they can notice is that some events they did not get before now arrive. A test should pin down that a writing event with "verb" set to null, a number or an object is read as a WritingEvent, and that a result with any of those values is still refused. If an existing test expects a kind without a verb to be refused for this member, it contradicts the header, so that still has to be checked.

@@ -22,22 +22,30 @@
   }
 }
 
-// The payload of the kind (and verb) event names, read from members.
+// Whether an event of the kind event, with these members, is a T. A verb's result is one only when
+// its "verb" is a string equal to T's, so a result without "verb", or with another, is no T. To
+// any other kind "verb" is a member it does not know, left alone whatever it holds.
+template <typename T>
+bool isNamedBy(const std::string& event, const Json& members) {
+  if (event != T::event) return false;
+  if constexpr (verbOf<T>() != nullptr) {
+    const Json* verb = members.find("verb");
+    return verb && verb->string() && *verb->string() == verbOf<T>();
+  } else {
+    return true;
+  }
+}
+
+// The payload of the kind event (and of the verb a result names), read from members.
 template <size_t I = 0>
-std::optional<HelperEvent::Payload> readPayload(const std::string& event, const std::string* verb,
-                                                const Json& members) {
+std::optional<HelperEvent::Payload> readPayload(const std::string& event, const Json& members) {
   // The recursion ran past the last alternative without a match, so the kind (or verb) is unknown
   // and the line is no event.
   if constexpr (I == std::variant_size_v<HelperEvent::Payload>) {
     return std::nullopt;
   } else {
     using T = std::variant_alternative_t<I, HelperEvent::Payload>;
-    constexpr const char* ownVerb = verbOf<T>();
-    // An alternative with a verb of its own matches only when the line carries a "verb" member
-    // equal to it, so a result without "verb", or with another verb, passes on to the next
-    // alternative.
-    if (event != T::event || (ownVerb && (!verb || *verb != ownVerb)))
-      return readPayload<I + 1>(event, verb, members);
+    if (!isNamedBy<T>(event, members)) return readPayload<I + 1>(event, members);
     // The first alternative whose names match decides alone: if its codec refuses the members, the
     // later alternatives are not tried and the line is no event.
     std::optional<T> payload = T::readFrom(members);
@@ -117,12 +125,7 @@
   if (!members || !members->object()) return std::nullopt;
   const Json* event = members->find("event");
   if (!event || !event->string()) return std::nullopt;
-  const Json* verb = members->find("verb");
-  // A "verb" that is present but not a string refuses the whole line instead of being read as
-  // absent.
-  if (verb && !verb->string()) return std::nullopt;
-  std::optional<Payload> payload =
-      readPayload(*event->string(), verb ? verb->string() : nullptr, *members);
+  std::optional<Payload> payload = readPayload(*event->string(), *members);
   if (!payload) return std::nullopt;
   std::optional<std::string> disk;
   // For DriveFacts "disk" is the facts' object and belongs to its codec, so it is neither checked
